A study search on a DICOMweb node goes wrong when the key dataset declares a character set other than UTF-8. QIDO-RS queries are UTF-8 by definition, and the declared set is left out of the query, yet the key text is sent in the bytes of that set. A patient name with an umlaut in a Latin-1 dataset therefore cannot match. Key text should reach the server as UTF-8, read by the set that applies to it. Keys without a declared set, keys already in UTF-8 and values that the declared set cannot decode must go out as they do today.

BuildQidoParameters walks the key dataset and writes one "keyword=value&" piece for each key that has a value. It takes the value with getOFString and hands value.c_str() straight to dicomweb::EncodeQueryValue. That function takes UTF-8 by contract, as its parameter name utf8 says, and it percent-encodes each byte of a non-ASCII character. Nothing between those two calls looks at what the bytes mean.

The same loop skips DCM_SpecificCharacterSet, and its comment gives the right reason: a QIDO-RS query is UTF-8 by definition, so the character set is no match key. Skipping it is only half of the job, though. Once the declaration is dropped, the server has to read the values as UTF-8, and they are UTF-8 only if the dataset happened to be written that way.

A dataset in another set is a normal case in this program. PrepareDatasetText keeps the declared set whenever that set can hold the values, and switches to UTF-8 only when it cannot. Keys prepared that way under ISO_IR 100 therefore hold Latin-1 bytes. Whether the search form builds its keys through that function still has to be checked, but BuildQidoParameters accepts any DcmDataset and should honour what the dataset declares.

Take a dataset with ISO_IR 100 and the Patient's Name M, byte FC, "ller*". At present the query holds PatientName=M%FCller*&, and a lone FC byte is not valid UTF-8, so a server can reject it or match nothing. With the conversion in place the byte FC is read as U+00FC and written as C3 BC, so the query holds PatientName=M%C3%BCller*&. The trailing wildcard is ASCII and passes through both steps. Under ISO_IR 144 the single byte B8 is the Cyrillic capital I, and it goes out as the two bytes D0 98 instead of %B8.

The conversion belongs in this loop and not in EncodeQueryValue. That function sees only a string_view and has no dataset to ask, whereas the loop has the element, its VR and the stack that leads to it. Switching the whole dataset to UTF-8 before the walk is another possibility, but it would modify keys that the caller passed by reference and may still use for a classic node. Converting each value on its way into the URL leaves the dataset alone.

For the decoding itself I use DecodeCharsetBytes, which follows ISO 2022 escape sequences and leaves the "^" of a person name in place. GetDecodedString looks handier but is wrong here, because it shows "^" as a blank, and a query needs the component separators. Decoding the bytes that getOFString returned also keeps the present choice of value position 0 and the present stripping of padding, so neither of those changes.

The code pages come from GetCharsetCodePages, with one precaution. For an item that has no declaration anywhere around it, that function falls back on GuessCharsetCodePage, which judges by names and descriptions only. If those are ASCII while another text key holds UTF-8, the guess is 20127, and decoding by it would spoil a value that works today. I therefore ask for code pages only when a declaration with a value is actually found. Without one the bytes go out unchanged, as they do now.

The walk goes into sequences, because nextObject is called with OFTrue, and a sequence item may declare its own set. The stack already holds the path: position 0 is the current element and the higher positions are its containers, up to the dataset. Searching from position 1 upwards for the first DcmItem that has the attribute gives the nearest declaration. A sequence object on that path is not a DcmItem, so the cast simply passes over it. The keyword of a nested key is written as before.

Not every VR follows the character set. IsCharsetTextVr answers for LO, LT, PN, SH, ST, UC and UT, and all other values hold only the default repertoire. Dates, codes and UIDs therefore skip the conversion and keep their exact bytes. This matters most for StudyInstanceUID and date ranges, which have no reason to pass through a decoder.

A declared set can also be wrong. DecodeCharsetBytes puts U+FFFD where a byte cannot be decoded, and sending that character would replace the key with something that nobody typed. When the decoded text contains U+FFFD, I return the original bytes. A dataset that declares a 7-bit set but really holds UTF-8 then probably keeps working as it does now. A value that is correct UTF-8 under ISO_IR 192 comes out of decoding and ToUtf8 with the same bytes. One limit stays: in some multi-byte sets the second byte of a character can equal a backslash, and getOFString probably ends value 0 there, as it already does.

The signature of BuildQidoParameters stays, and so does its documented shape of "Keyword=value&" in dataset order. The new code needs DcmItem, std::string and std::vector by name, so I include their headers directly. The comment on the skipped character-set key should now say that the declaration is still used to read the other keys, because otherwise it reads as if the set had no effect at all.

A test can call BuildQidoParameters directly, without a server. It should pin the ISO_IR 100 name above, and the same name in UTF-8 under ISO_IR 192 and without a declaration, where the output must equal today's. A nested item that declares ISO_IR 144 inside an ISO_IR 100 dataset covers the nearest-item rule. A date range next to a non-ASCII name shows that other VRs are untouched, and a byte that is invalid under ISO_IR 192 should still come out as its own percent-encoded byte. In all of these the output must not contain SpecificCharacterSet.

@@ -1,7 +1,8 @@
 /*
  * Turns a Q/R key dataset into one QIDO-RS GET and its JSON reply into table rows. Query checks
  * the node, then picks one of two URL forms by the query level: the series of one study, or a
- * study search built from the keys. Each reply object passes through SeriesRow or StudyRow into
+ * study search built from the keys, whose text is turned into UTF-8 from the character set the
+ * dataset declares. Each reply object passes through SeriesRow or StudyRow into
  * the caller's list, which is merged once at the end. Every failing exit comes before the first
  * row is added, so a failed query leaves that list untouched.
  */
@@ -18,9 +19,12 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,40 @@
     if (!name || !*name || std::strcmp(name, DcmTag_ERROR_TagName) == 0)
         return DicomTagKeyText(tag);
     return name;
+}
+
+// The code pages of the character set that applies to the element on top of the stack: the set declared by the
+// nearest item around it, the dataset itself included. Empty when none of them declares one.
+std::vector<int> DeclaredCodePages(const DcmStack& stack)
+{
+    // Position 0 is the element itself; its containers follow, from the innermost item up to the
+    // dataset. A sequence among them is no DcmItem and is passed over.
+    for (unsigned long i = 1; i < stack.card(); ++i) {
+        auto* item = dynamic_cast<DcmItem*>(stack.elem(i));
+        // GetCharsetCodePages guesses when nothing is declared, and a wrong guess would spoil a
+        // value that is UTF-8 already, so it is asked only about a declared set.
+        if (item && item->tagExistsWithValue(DCM_SpecificCharacterSet))
+            return GetCharsetCodePages(item);
+    }
+    return {};
+}
+
+// A key's value as the UTF-8 bytes a query needs. `codePages` is the answer of DeclaredCodePages for the element.
+std::string KeyValueUtf8(const DcmElement& element, const OFString& value, const std::vector<int>& codePages)
+{
+    const std::string bytes = value.c_str();
+    // Without a declared set nothing says what the bytes mean, so they go out as they are. Dates,
+    // codes and UIDs do not depend on the set at all.
+    if (codePages.empty() || !IsCharsetTextVr(element.getVR()))
+        return bytes;
+    // Under ISO_IR 100 the single byte FC (u with diaeresis) becomes the two bytes C3 BC. The '^'
+    // of person names and the wildcards stay.
+    const QString text = DecodeCharsetBytes(bytes.data(), bytes.size(), codePages);
+    // U+FFFD marks a byte the declared set cannot decode: the declaration is wrong, and the
+    // original bytes are a better key than a replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return ToUtf8(text);
 }
 
 // A date or time attribute's values joined by '\\', as a classic response
@@ -101,11 +139,13 @@
     std::string parameters;
     DcmStack stack;
     // The stack starts empty, which makes nextObject begin at the first element; afterwards it
-    // holds the path to the current one, with that element on top.
+    // holds the path to the current one, with that element on top. DeclaredCodePages finds the
+    // items around the element on that path.
     while (keys.nextObject(stack, OFTrue).good()) {
         DcmObject* object = stack.top();
         // QIDO-RS queries are UTF-8 by definition: a character-set key is no match key (some servers then
-        // match nothing at all).
+        // match nothing at all). It is not sent, but it still decides how the text of the other keys is
+        // read below.
         if (object->getTag() == DCM_QueryRetrieveLevel || object->getTag() == DCM_SpecificCharacterSet ||
             object->isLeaf() == OFFalse)
             continue;
@@ -116,9 +156,12 @@
         // first.
         if (!element || element->getOFString(value, 0, OFTrue).bad() || value.empty())
             continue;
+        // EncodeQueryValue takes UTF-8, while the value still has the bytes of the dataset's own
+        // character set.
+        const std::string text = KeyValueUtf8(*element, value, DeclaredCodePages(stack));
         // Patient ID "123" becomes "PatientID=123&". The trailing '&' lets the field list be
         // appended directly, also when no key was written.
-        parameters += KeyName(element->getTag()) + '=' + dicomweb::EncodeQueryValue(value.c_str()) + '&';
+        parameters += KeyName(element->getTag()) + '=' + dicomweb::EncodeQueryValue(text) + '&';
     }
     // Keywords, hex tags and percent-encoded values are plain ASCII, so Latin-1 conversion loses
     // nothing.
